The key map tests try each binding as a bare press and with Ctrl, Alt or Meta, alone or with Shift. No check goes over the whole table with just Shift or the keypad modifier held, so a binding that stops answering there could slip through. Please cover that, together with layouts where a digit key types an operator or a bracket, or where another key types a digit. Also test directly which character a press counts as typing, and that each bound action's menu shortcut is its first key binding. No existing check may be weakened.

The loop over `keyBindings()` builds one press per entry with `pressFor` and looks it up with `kNone`. It then repeats the press with Ctrl, Alt or Meta, alone or with Shift, and expects `nullptr`. So the positive half of the contract is checked across the table for a bare press only, while the negative half already covers two situations per modifier.

That leaves a real gap. `actionForKey` promises that Ctrl, Alt and Meta take a press away from the calculator, which means that Shift and the keypad modifier must not. Suppose the lookup began to reject any press whose modifiers are not empty. This loop would still pass, because the bare press would work and the blocked presses would stay blocked. Only individually written cases could notice, and they cover just the keys that somebody thought of.

I close the gap in the loop rather than with more individual rows. A small array, `kHarmless`, holds no modifier, Shift, the keypad modifier, and both together. Each binding is looked up under all four, and each lookup must return the address of that very entry. A binding that somebody adds to the table later is then covered without touching the test.

The blocked presses fit in the same structure. Inside the loop over `kHarmless`, each of Ctrl, Alt and Meta is combined with the harmless set and must give `nullptr`. The two existing situations, the modifier alone and the modifier with Shift, are two of the four combinations. Nothing that is checked now is therefore lost, and the keypad modifier joins in. The loop goes from six blocked lookups per binding to twelve.

Take Backspace as an example. `pressFor` gives `Qt::Key_Backspace` with the text "\b". The present loop expects the binding for that press with no modifier and `nullptr` with Ctrl or Ctrl+Shift, but it says nothing about Shift+Backspace. Under the new loop, Shift+Backspace must find the same entry, and Ctrl with the keypad modifier must find none.

The next part is keyboard layouts. The table of single presses has `Qt::Key_1` typing "!", which shows that a digit key typing something else is no digit. It is a negative example only. On a German layout Shift+7 types "/", Shift+0 types "=", and Shift+8 and Shift+9 type the brackets. Since the typed character decides first, `Qt::Key_7` with "/" has to give `KeyCommand{A::Operator, '/'}` and not the digit 7, whichever code the platform reports. I add those four presses as rows.

One more row makes the order of the two rules visible. `Qt::Key_Delete` has a binding of its own, so a press of that key which types "," could match either by character or by key. The contract says that the character comes first, so the result must be `A::Comma` with the default `KeyScope::Calculator`. An implementation that looked at key codes first would answer with the command of Delete, and this row would catch it.

The digits need the opposite direction as well. The digit loop presses `Qt::Key_0 + d` with the matching text, so key code and character always agree. On a French layout the digits need Shift, and the code can belong to the symbol on the same key. I add a lookup with `Qt::Key_Ampersand`, the text of the digit and Shift to the loop. For d equal to 1, the present line checks only `Qt::Key_1` typing "1", while the new one also demands digit 1 from the ampersand key.

All of this rests on `typedCharacter`, so it deserves a table of its own. When a lookup fails, the failure shows only a wrong or missing binding and not whether the character was misread. The direct test pins Enter, Backspace and Esc to their control characters with and without text, because those go by key. A loop from '!' to '~' pins the printable characters as themselves. I start at '!' because whether a space counts as printable here is probably yes, but no calculator key depends on it.

The zero results matter just as much. F1 and Shift type nothing, and Tab and Delete carry control characters that are not printable, so all four must give 0. Characters outside ASCII must give 0 too. U+0137 is the interesting one: its low byte is 0x37, the code of '7', so a careless narrowing to `char` would turn that letter into a digit. U+0663 is a digit in another script and guards against a test based on Unicode digits.

I also tie the two halves together in the binding loop. The press from `pressFor` must give exactly `binding.character` through `typedCharacter`. For a character binding that is the character itself, and for a key binding it is 0, since `pressFor` supplies no text there. If this fails together with the lookup, the cause is the reading of the press and not the search in the table.

The last promise is the shortcut in menus. `shortcutOf` is documented to return the first key binding of an action, or an empty combination when only typed characters or buttons run it. A list of expected function keys cannot tell whether that rule holds for every bound action. The helper `firstKeyOf` therefore derives the answer from the table by skipping the character bindings, and the new test compares it with `shortcutOf` for the action of each entry. It also presses the shown key and expects the same action back, so a menu cannot advertise a key that does something else.

`A::Clear` shows why skipping matters. Esc reaches it as the character '\x1b', whose binding stores `Qt::Key_unknown`, while Delete reaches it by key code. Stopping at the first entry of any kind could yield an empty combination, whereas the rule asks for a key binding. `A::Triple0`, `A::Pi` and `A::E` belong to keypad buttons and probably have no key at all in the table, so I check separately that their shortcut is empty.

I leave two things out on purpose. A press of `Qt::Key_unknown` without text has no clear contract, because character bindings store that same code, and what the lookup does with it still has to be checked. I also do not extend the grid checks to other pads, since their layout is a separate question from key presses. The opening comment gets the new checks added to its summary, so that it keeps describing what the tests do.

@@ -2,10 +2,11 @@
  * Tests the key map: the keyboard bindings, the two keypad button tables and the shortcuts shown
  * in menus. A binding either matches by the character a key types or by a key code of its own, and
  * it carries a command and a scope. Calculator-scope keys always act, while Keypad-scope keys act
- * only while the keypad is shown. The tests check single presses, that each binding can be reached
- * by the press pressFor builds but never with Ctrl, Alt or Meta held, that no character, key, name
- * or grid cell is used twice, that every pad grid is full, and that keypad buttons run what their
- * keyboard keys run.
+ * only while the keypad is shown. The tests check single presses, which character a press types,
+ * that each binding can be reached by the press pressFor builds, also with Shift or the keypad
+ * modifier, but never with Ctrl, Alt or Meta held, that no character, key, name or grid cell is
+ * used twice, that every pad grid is full, that keypad buttons run what their keyboard keys run,
+ * and that the shortcut of an action is its first key binding.
  */
 #include "shell/keymap.h"
 
@@ -23,6 +24,19 @@
 
 // Default modifiers for a plain press.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+
+// The modifiers that leave a press to the calculator: Shift and the mark of a keypad key.
+constexpr Qt::KeyboardModifiers kHarmless[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier, Qt::ShiftModifier | Qt::KeypadModifier};
+
+// The first key binding of an action in table order, or an empty combination when only typed
+// characters, or no keys at all, run it.
+QKeyCombination firstKeyOf(KeyAction action) {
+  for (const KeyBinding& binding : keyBindings()) {
+    if (binding.character == 0 && binding.command.action == action) return binding.key;
+  }
+  return QKeyCombination();
+}
 
 // Turns the looked-up binding into an optional command, with nullopt when nothing matches, so a
 // missing binding can be compared like any other result.
@@ -76,6 +90,13 @@
       {Qt::Key_ParenRight, ")", Qt::ShiftModifier, KeyCommand{A::CloseBracket}},
       // The typed character decides: a digit key that types "!" is no digit.
       {Qt::Key_1, "!", Qt::ShiftModifier, std::nullopt},
+      // On a German layout digit keys type operators and brackets.
+      {Qt::Key_7, "/", Qt::ShiftModifier, KeyCommand{A::Operator, '/'}},
+      {Qt::Key_0, "=", Qt::ShiftModifier, KeyCommand{A::Operator, '='}},
+      {Qt::Key_8, "(", Qt::ShiftModifier, KeyCommand{A::OpenBracket}},
+      {Qt::Key_9, ")", Qt::ShiftModifier, KeyCommand{A::CloseBracket}},
+      // The character comes before a binding of the key itself.
+      {Qt::Key_Delete, ",", Qt::KeypadModifier, KeyCommand{A::Comma}},
       {Qt::Key_A, "a", kNone, std::nullopt},
       {Qt::Key_F1, "", kNone, std::nullopt},
       // Keys that work while the keypad is shown, Shift or not.
@@ -110,6 +131,8 @@
   for (int d = 0; d <= 9; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(commandOf(Qt::Key_0 + d, QString::number(d)), (KeyCommand{A::Digit, d}));
+    // On a French layout digits need Shift, and the key code can be that of the key's symbol.
+    EXPECT_EQ(commandOf(Qt::Key_Ampersand, QString::number(d), Qt::ShiftModifier), (KeyCommand{A::Digit, d}));
   }
 }
 
@@ -117,13 +140,55 @@
   for (const KeyBinding& binding : keyBindings()) {
     const auto [key, text] = pressFor(binding);
     SCOPED_TRACE(key);
-    // The press must find this very entry, compared by address, and not just an equal command.
-    EXPECT_EQ(actionForKey(key, text, kNone), &binding);
-    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-      // Ctrl, Alt or Meta, alone or with Shift, must block every binding.
-      EXPECT_EQ(actionForKey(key, text, held), nullptr) << held;
-      EXPECT_EQ(actionForKey(key, text, held | Qt::ShiftModifier), nullptr) << held;
-    }
+    // The press types the bound character, or none for a key binding.
+    EXPECT_EQ(typedCharacter(key, text), binding.character);
+    for (Qt::KeyboardModifiers harmless : kHarmless) {
+      SCOPED_TRACE(QKeyCombination(harmless, Qt::Key(key)).toCombined());
+      // The press must find this very entry, compared by address, and not just an equal command.
+      EXPECT_EQ(actionForKey(key, text, harmless), &binding);
+      for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // Ctrl, Alt or Meta, alone or with harmless modifiers, must block every binding.
+        EXPECT_EQ(actionForKey(key, text, harmless | held), nullptr) << held;
+      }
+    }
+  }
+}
+
+TEST(KeyMap, TypedCharacterOfAKeyPress) {
+  struct Case {
+    int key;
+    QString text;
+    char character;
+  };
+  const Case cases[] = {
+      // Enter, Backspace and Esc go by their key, with or without a text.
+      {Qt::Key_Return, QStringLiteral("\r"), '\r'},
+      {Qt::Key_Return, QString(), '\r'},
+      {Qt::Key_Enter, QStringLiteral("\r"), '\r'},
+      {Qt::Key_Enter, QString(), '\r'},
+      {Qt::Key_Backspace, QStringLiteral("\b"), '\b'},
+      {Qt::Key_Backspace, QString(), '\b'},
+      {Qt::Key_Escape, QStringLiteral("\x1b"), '\x1b'},
+      {Qt::Key_Escape, QString(), '\x1b'},
+      // Keys that type nothing, or another control character.
+      {Qt::Key_F1, QString(), 0},
+      {Qt::Key_Shift, QString(), 0},
+      {Qt::Key_Tab, QStringLiteral("\t"), 0},
+      {Qt::Key_Delete, QStringLiteral("\x7f"), 0},
+      // Characters outside ASCII: U+0137 has the low byte of '7', and U+0663 is an Arabic digit.
+      {Qt::Key_Ntilde, QString(QChar(0x00F1)), 0},
+      {Qt::Key_unknown, QString(QChar(0x20AC)), 0},
+      {Qt::Key_unknown, QString(QChar(0x0137)), 0},
+      {Qt::Key_unknown, QString(QChar(0x0663)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(typedCharacter(c.key, c.text), c.character) << c.text.toStdString();
+  }
+  // Every visible ASCII character is typed as itself.
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(typedCharacter(Qt::Key_unknown, QString(QLatin1Char(c))), c);
   }
 }
 
@@ -223,4 +288,23 @@
   }
 }
 
+TEST(KeyMap, ShortcutsAreTheFirstKeyBindings) {
+  for (const KeyBinding& binding : keyBindings()) {
+    const KeyAction action = binding.command.action;
+    SCOPED_TRACE(static_cast<int>(action));
+    const QKeyCombination shown = shortcutOf(action);
+    EXPECT_EQ(shown, firstKeyOf(action));
+    if (shown == QKeyCombination()) continue;
+    // Pressed as shown, the key runs the action.
+    const KeyBinding* reached = actionForKey(shown.key(), QString(), shown.keyboardModifiers());
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->command.action, action);
+  }
+  // Actions that only keypad buttons run show no key.
+  for (KeyAction action : {A::Triple0, A::Pi, A::E}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(shortcutOf(action), QKeyCombination());
+  }
+}
+
 }  // namespace
